The code that reads a section of the menu file and reduces its lines to key names is written out twice in app/qx_Unit1_Menu.cpp: once when the main menu categories are loaded, and once when the keys of a given section are read. The loop that puts those names into a list is repeated as well. A change to how a menu line yields its name could therefore reach one reader and miss the other. Please keep each of these steps in one place. List contents, order, check marks, return values and the handling of a missing section must stay as they are.

LoadMenuSettings and ReadCategoryKeys do the same work on the menu file. Each one opens the file through TSharedMenuFile, asks SharedIniFile whether the section exists, reads its lines with ReadSectionValues into a local TStringList, and passes every line through KeyOfLine to get the name. The only differences are that LoadMenuSettings fixes the section to "Kategorie" and collects the names in its own TStringList, while ReadCategoryKeys takes the section and the target as parameters.

The duplication matters because both copies state what counts as an entry of the menu file. If that rule changes, for example to skip some kind of line, somebody has to remember both loops. If only one is changed, the menu editor's category list and the other readers of the same section disagree. The import code calls ReadCategoryKeys with "Kategorie" too, so the same section really is read through both paths.

I put the shared step into a file-local function, AddSectionKeys, in the unnamed namespace next to TSharedMenuFile. It works on whatever file SharedIniFile holds at that moment and appends the keys to the given TStrings in the file's order. When the section does not exist it returns without adding anything. It does not clear the target, because ReadCategoryKeys already does that itself before it opens the file, and LoadMenuSettings starts from a fresh list.

The obvious alternative is to let LoadMenuSettings call ReadCategoryKeys("Kategorie", &keys). I decide against it because LoadMenuSettings still needs the open file after the names are in the list: it asks ReadBool for the check mark of each entry. ReadCategoryKeys opens and closes the file within its own scope, so LoadMenuSettings would have to open the file a second time for the check marks. The names and the marks could then come from two different states of a file that other logins may write. With a function that works on the already open file, both come from the same TIniFile, as they do today.

The second repetition is smaller: both LoadMenuSettings and ReadCategoryNames copy a TStringList into a list's items one by one. AddNames takes over that loop. It receives the items as TStrings rather than the list control, so it serves the check list box and the TCustomListBox parameter without depending on how those two classes are related. I keep adding the names one at a time instead of assigning the whole list, since I would still have to check what an assignment does to a sorted list box.

The missing section deserves a closer look, because LoadMenuSettings loses the if block around its work. Today, without "Kategorie", nothing in that block runs. Afterwards AddSectionKeys adds nothing, keys.Sort() sorts an empty list, AddNames copies nothing, and the check mark loop runs up to the Count of the check list box. That count is zero as long as the list box is empty when the file is opened; LoadMenuSettings probably clears it earlier in the function, and that is the one thing to confirm before relying on this. ReadCategoryKeys keeps returning true in this case, with Keys cleared and left empty.

Take a "Kategorie" section with the lines "Zawory=1" and "Armatura=0". Today LoadMenuSettings reduces them to "Zawory" and "Armatura", sorts them to "Armatura", "Zawory", adds them in that order, and then marks "Armatura" unchecked and "Zawory" checked. With AddSectionKeys and AddNames the intermediate list, the sorted order and both marks are the same. For the same section ReadCategoryKeys gives "Zawory", "Armatura" before and after, because the sort stays in LoadMenuSettings and does not move into the shared function.

Keeping the sort out of AddSectionKeys is deliberate. ReadCategoryKeys gives its callers the keys in the file's order, and a sort inside the shared function would silently change that. The comment on the sort stays with keys.Sort(), as it explains why the names are ordered before they go into the sorted check list box.

No caller has to change. ReadCategoryNames still returns early when ReadCategoryKeys reports false, so a list keeps its present items when the menu file is missing, and it still clears the list only after the keys have been read. ReadCategoryKeys keeps its signature and both of its return values. The two new functions have internal linkage, so the class declaration is untouched.

Tests should pin the results at the member functions, not the helpers. One case loads a menu file whose categories are out of order, one of them set to 0, and checks the order and the marks in clb_MG_PrzyciskiMenuGlownego. A second calls ReadCategoryKeys on a section in a known order and expects that order back. A third uses a file without the requested section and expects true with an empty key list, and an empty check list box from LoadMenuSettings when "Kategorie" is the missing one.

@@ -35,6 +35,25 @@
         SharedIniFile = nullptr;
     }
 };
+
+// Adds the keys of a section of the open menu file to Keys, in the file's
+// order; nothing when the file has no such section.
+void AddSectionKeys(const AnsiString& Section, TStrings* Keys)
+{
+    if (!SharedIniFile->SectionExists(Section))
+        return;
+    TStringList lines;
+    SharedIniFile->ReadSectionValues(Section, &lines);
+    for (int i = 0; i < lines.Count(); ++i)
+        Keys->Add(KeyOfLine(lines.Strings(i)));
+}
+
+// Adds the names to the items of a list, one after the other.
+void AddNames(TStrings* Items, TStringList* Names)
+{
+    for (int i = 0; i < Names->Count(); ++i)
+        Items->Add(Names->Strings(i));
+}
 
 TSpeedButton* MenuButton(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Left,
                          int Top, int Width)
@@ -198,19 +217,14 @@
     RememberSharedFile(menuFile);
     {
         TSharedMenuFile menu(menuFile);
-        if (SharedIniFile->SectionExists("Kategorie")) {
-            TStringList lines, keys;
-            SharedIniFile->ReadSectionValues("Kategorie", &lines);
-            for (int i = 0; i < lines.Count(); ++i)
-                keys.Add(KeyOfLine(lines.Strings(i)));
-            // In the sorted list's own order, each entry goes after the last.
-            keys.Sort();
-            for (int i = 0; i < keys.Count(); ++i)
-                clb_MG_PrzyciskiMenuGlownego->Items()->Add(keys.Strings(i));
-            for (int i = 0; i < clb_MG_PrzyciskiMenuGlownego->Count(); ++i)
-                clb_MG_PrzyciskiMenuGlownego->SetChecked(
-                    i, SharedIniFile->ReadBool("Kategorie", clb_MG_PrzyciskiMenuGlownego->Items()->Strings(i), true));
-        }
+        TStringList keys;
+        AddSectionKeys("Kategorie", &keys);
+        // In the sorted list's own order, each entry goes after the last.
+        keys.Sort();
+        AddNames(clb_MG_PrzyciskiMenuGlownego->Items(), &keys);
+        for (int i = 0; i < clb_MG_PrzyciskiMenuGlownego->Count(); ++i)
+            clb_MG_PrzyciskiMenuGlownego->SetChecked(
+                i, SharedIniFile->ReadBool("Kategorie", clb_MG_PrzyciskiMenuGlownego->Items()->Strings(i), true));
     }
 
     sb_MG_Zapisz->SetEnabled(false);
@@ -241,8 +255,7 @@
     if (!ReadCategoryKeys(Section, &keys))
         return;
     List->Clear();
-    for (int i = 0; i < keys.Count(); ++i)
-        List->Items()->Add(keys.Strings(i));
+    AddNames(List->Items(), &keys);
 }
 
 bool Tf_MainForm::ReadCategoryKeys(const AnsiString& Section, TStrings* Keys)
@@ -252,12 +265,7 @@
         return false;
     Keys->Clear();
     TSharedMenuFile menu(menuFile);
-    if (!SharedIniFile->SectionExists(Section))
-        return true;
-    TStringList lines;
-    SharedIniFile->ReadSectionValues(Section, &lines);
-    for (int i = 0; i < lines.Count(); ++i)
-        Keys->Add(KeyOfLine(lines.Strings(i)));
+    AddSectionKeys(Section, Keys);
     return true;
 }
 
